When a jump loads another script but the requested label is missing there, the story carries on in the new script at the offset it had reached in the old one. It should run from the new script's beginning instead. The jump should still report failure.

JumpToScript calls ReadScript(first) and then returns JumpToLabel(second). ReadScript does not touch m_Script.position, and its comment relies on JumpToLabel to set the position afterwards. That holds only when the label exists. For a missing label, JumpToLabel probably returns 0 and leaves the position alone. m_Script then holds the text of one script and an offset that was counted in another.

Suppose the current script is a.txt at position 5000 and the call is ("b.txt", "night"), where b.txt has no such label. Today the result is 0, b.txt is loaded and the position is still 5000. In an 8000-byte b.txt that is an arbitrary byte, possibly inside a tag or a double-byte character. In a 3000-byte b.txt it lies past the end, so the script probably just stops. With the change the result is still 0, but the position is 0. If "night" does exist, JumpToLabel overwrites that 0 with the label's offset as before.

I could reset the position inside ReadScript, but another caller, such as the loading of a save, may set the position before it reads the script. That order would have to be checked first, so I keep the reset in JumpToScript. It must happen only when a script is really loaded: ("A.TXT", "night") while a.txt is current loads nothing, and a missing label there has to leave the position at 5000. Both functions therefore need the same test for a null, empty or already current name, so I move it out of ReadScript's early return into NeedsLoad. JumpToScript has to ask it before the load, because the load probably replaces the name in the record.

Callers see the same return value. One of the flow commands compares it with 1, and the story start jumps to "top", so a script without that label now starts at its first byte. ReadScript's comment should say that setting the position is up to the caller. A test should pin down three cases: a missing label in a new script gives 0 and position 0, a missing label in the current script keeps the position, and a label that is found still sets its own offset.

@@ -9,11 +9,21 @@
 #include "game/story/win32/GameMain.h"
 #include "presentation/text/core/MessageText.h"
 
+namespace {
+
+// False for a null or empty name and for the name the record already has (ASCII case ignored).
+bool NeedsLoad(const char* name, const ScriptRecord& record) {
+    return name && *name && !CScriptParser::EqualsNoCase(name, record.name);
+}
+
+}  // namespace
+
 // Returns 1 in every case. A null or empty name, or the name of the script already loaded (ASCII
 // case ignored), leaves everything as it is, so asking for the current script again costs nothing.
-// m_Script.position is not touched here; JumpToScript sets it afterwards through JumpToLabel.
+// m_Script.position is not touched here and still counts in the old script after a load; setting
+// it is up to the caller, as JumpToScript does.
 int CGameMain::ReadScript(const char* name) {
-    if (!name || !*name || CScriptParser::EqualsNoCase(name, m_Script.record.name)) return 1;
+    if (!NeedsLoad(name, m_Script.record)) return 1;
     CGameApp* app = GetGameApp();
     ScriptRecord& record = m_Script.record;
     // Labels and text of the old script go before the load, so that a failed read cannot leave
@@ -53,10 +63,15 @@
 
 // With a null or empty second argument, first is a label in the current script; otherwise first is
 // a script and second a label in it. So ("a", "") looks for label a here, while ("a", "b") reads
-// script a and then looks for b. The result is that of the label search alone.
+// script a and then looks for b. The result is that of the label search alone; when the search
+// fails in a script just loaded, that script runs from its beginning.
 int CGameMain::JumpToScript(const char* first, const char* second) {
     if (!second || !*second) return JumpToLabel(first);
-    ReadScript(first);
+    if (NeedsLoad(first, m_Script.record)) {
+        ReadScript(first);
+        // The old script's offset means nothing in the new text, and a missing label would keep it.
+        m_Script.position = 0;
+    }
     return JumpToLabel(second);
 }
 
